The rich-text box tests read notes back through the open data set. They never show that typed or formatted text stays out of the Items table until the record is posted, that cancelling an edit discards the text, or that other rows keep their notes. A change that wrote too early or to too many rows could pass. Please have the tests compare the table's own value with the record's, both while an edit is open and after the window has posted, and cover a cancelled edit and a table with a second row.

The helper `stored()` passes `notes()` to `LoadRichText`, and `notes()` is the field of the open data set returned by `doc()`. That field goes through the current record, so during an edit it gives the edited value, whether or not anything has reached the database. A check made through `stored()` in the middle of an edit therefore says something about the record and nothing about the row in `Items`.

This matters most at the line commented "nothing written before the editor closes". With the editor still open, `stored()->toPlainText()` gives "old notes", which shows that the field has not changed. If some code wrote the formatted text straight to the table at that moment, the field would still read "old notes" and the check would pass. The row has to be read separately to support what the comment says.

The typing case shows the difference with values. After "!" is typed at the end of the box, the state is `dsEdit` and the field reads "old notes!". Under the present lines that is all the test establishes before the `Refresh()`. Under the new lines the test also reads the row, and it must still hold "old notes", because the data set is in edit state and has not been posted. After the window has posted, the row must read "old notes!" as well. An early write would fail the first of these two table checks.

For reading the row I use `dbValue`, which the node fixture already has: it opens a query of its own on the library's connection and returns the first column of the first row. I wrap it in `rowNotes`, which takes the item's name. I select by `Name` rather than by `ID` because the tests insert rows by name and leave the key to the database, so no assumption about generated numbers is needed. The names are fixed literals in the tests, so putting them into the statement text is enough.

The value in the table may be plain text or RTF, so it needs the same conversion as the field. I do not want a second copy of the code that creates a document and calls `LoadRichText`, so that part becomes a static helper taking any value. `stored()` and its counterpart for the table both call it. `stored()` keeps its name, result and meaning, so the existing checks that call it stay as they are.

An alternative is to call `doc().Refresh()` and look at the field again, as the tests already do after a window has closed. That works once the record is posted, but it is unsuitable in the middle of an edit: the data set's header says that an open edit holding a change is posted before refreshing. The check would then cause the write that it is meant to rule out. A separate query leaves the state of the data set alone.

Cancelling deserves its own case. It types "!" into the box, confirms `dsEdit` and "old notes!", and calls `doc().Cancel()`. The state must then be `dsBrowse` and the field must read "old notes" again. The fixture calls `Post()` after every drive function, and the read-only case already reaches that call in browse state, so a cancelled edit needs no special handling. After the window closes, the table must hold "old notes" too.

I also want to know what the user sees after cancelling. I check this in a newly opened window, because the existing tests already establish that a new box shows the record's text. Whether the box in the same window reloads at the moment of `Cancel()` is probably true of a data-aware control, but I would have to check that in its own code first, so the test makes no claim about it. The new window also confirms that no leftover text comes back later.

With a single row in `Items`, a write that hit every row would look correct. The last case therefore inserts 'Pear' with "pear notes", refreshes the data set and uses `Locate` to make 'Apple' the current record. It appends "!" in the editor opened by `DBRichEditDblClick` and closes the editor with `Button1`. Afterwards the 'Apple' row must read "old notes!" and the 'Pear' row must still be exactly "pear notes". I insert the second row in this test and not in `SetUp`, so the other tests keep the data they have today.

For formatted text, the comparison with the table after posting uses `expectEditedParagraph`, so it covers alignment, bullet, font and colour as well as the words. For text emptied in the editor, I compare the raw row with "old notes", since the record is expected to keep its value unconverted. All these are additional checks, and each existing one remains. No new include is needed, because the query helper comes with the fixture and the rich-text loader is already in use.

@@ -55,13 +55,21 @@
         });
     }
     QString notes() { return doc().FieldByName("Notes")->AsString(); }
-    // The stored value read as the box reads it.
-    std::unique_ptr<QTextDocument> stored()
+    // The notes in the table's own row, read past the open data set.
+    QString rowNotes(const QString& name)
+    {
+        return dbValue(QStringLiteral("SELECT Notes FROM Items WHERE Name = '%1'").arg(name)).toString();
+    }
+    // A value read as the box reads it.
+    static std::unique_ptr<QTextDocument> richText(const QString& value)
     {
         auto d = std::make_unique<QTextDocument>();
-        LoadRichText(*d, notes());
+        LoadRichText(*d, value);
         return d;
     }
+    // The record's value (with an edit not posted yet), and the table's.
+    std::unique_ptr<QTextDocument> stored() { return richText(notes()); }
+    std::unique_ptr<QTextDocument> storedInTable(const QString& name) { return richText(rowNotes(name)); }
     // What the second paragraph of the edited notes must show: centred,
     // bulleted, italic, 14 points, red, in the chosen font.
     static void expectEditedParagraph(const QTextDocument& d, const QString& family)
@@ -143,6 +151,7 @@
             EXPECT_TRUE(e.CenterAlign->isChecked());
             EXPECT_TRUE(e.BulletsButton->isChecked());
             EXPECT_EQ(stored()->toPlainText(), "old notes");  // nothing written before the editor closes
+            EXPECT_EQ(rowNotes("Apple"), "old notes");
             e.Button1->click();
             return int(mrOk);
         });
@@ -156,6 +165,7 @@
     });
     doc().Refresh();
     expectEditedParagraph(*stored(), family);
+    expectEditedParagraph(*storedInTable("Apple"), family);
     // Shown again from the record in a new window.
     withBox([&](TFormInput&, TControl*, TDBRichEditView* box, ScriptedDialogs&) {
         expectEditedParagraph(*box->document(), family);
@@ -191,13 +201,59 @@
         w.DBRichEditDblClick(c);
         EXPECT_EQ(notes(), "old notes");
     });
-    // Typing in the box itself puts the record into edit and writes as typed.
+    EXPECT_EQ(rowNotes("Apple"), "old notes");
+    // Typing in the box itself puts the record into edit and writes as typed;
+    // the table follows with the post.
     withBox([&](TFormInput&, TControl*, TDBRichEditView* box, ScriptedDialogs&) {
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, "!");
         EXPECT_EQ(doc().State(), dsEdit);
         EXPECT_EQ(stored()->toPlainText(), "old notes!");
-    });
+        EXPECT_EQ(rowNotes("Apple"), "old notes");
+    });
+    EXPECT_EQ(storedInTable("Apple")->toPlainText(), "old notes!");
     doc().Refresh();
     EXPECT_EQ(stored()->toPlainText(), "old notes!");
 }
+
+// Cancelling the edit discards what was typed in the box.
+TEST_F(RichTextField, ACancelledEditLeavesTheNotesAsTheyWere)
+{
+    withBox([&](TFormInput&, TControl*, TDBRichEditView* box, ScriptedDialogs&) {
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "!");
+        ASSERT_EQ(doc().State(), dsEdit);
+        EXPECT_EQ(stored()->toPlainText(), "old notes!");
+        doc().Cancel();
+        EXPECT_EQ(doc().State(), dsBrowse);
+        EXPECT_EQ(notes(), "old notes");
+    });
+    EXPECT_EQ(rowNotes("Apple"), "old notes");
+    // A new window shows the old text.
+    withBox([&](TFormInput&, TControl*, TDBRichEditView* box, ScriptedDialogs&) {
+        EXPECT_EQ(box->toPlainText(), "old notes");
+    });
+}
+
+// The editor's text goes to the current record's row; another row keeps its own.
+TEST_F(RichTextField, TheEditorWritesTheCurrentRowAlone)
+{
+    db().Execute("INSERT INTO Items (Name, Notes) VALUES ('Pear', 'pear notes')");
+    doc().Refresh();
+    ASSERT_TRUE(doc().Locate("Name", QStringLiteral("Apple")));
+    withBox([&](TFormInput& w, TControl* c, TDBRichEditView*, ScriptedDialogs& d) {
+        d.expectModal("FormRichTextEdit", [&](QDialog& dlg) {
+            auto& e = static_cast<TFormRichTextEdit&>(dlg);
+            QTextCursor end(e.Editor->document());
+            end.movePosition(QTextCursor::End);
+            e.Editor->setTextCursor(end);
+            QTest::keyClicks(e.Editor, "!");
+            e.Button1->click();
+            return int(mrOk);
+        });
+        w.DBRichEditDblClick(c);
+        EXPECT_EQ(stored()->toPlainText(), "old notes!");
+    });
+    EXPECT_EQ(storedInTable("Apple")->toPlainText(), "old notes!");
+    EXPECT_EQ(rowNotes("Pear"), "pear notes");
+}
